When a frame check in the TQ7251 tests fails, the output often does not show what is wrong. gtest prints only the first 32 elements of a vector, so a bad byte late in the 142-byte message frame does not appear at all. A failed frame comparison should name the first differing byte and show both frames whole in hex. Also, a control word that counts more bytes than the data words hold is silently padded with zeros. It should be reported as its own failure, with both numbers, and no invented bytes.

The frame checks compare two `Bytes` values with `EXPECT_EQ`. The comparison itself is right, but the output of a failure is poor. gtest prints a container element by element and stops after 32 elements, and it does not say where two vectors diverge. The comment in the sender test gives the message frame 142 bytes, so for that frame most of the content never reaches the output.

The checksum is the clearest case, because it is the last byte of a frame. Suppose the driver computes a wrong sum for the message frame. The difference is then at byte 141, and today's failure prints two identical runs of 32 elements, each followed by an ellipsis. The test is correctly red, but whoever reads it learns only that something differs. With the new comparison the first line reads "s.bytes differs from c.frame first at byte 141", followed by the two values and then both frames in full.

The second weakness is in `sent_on`. With exactly one control word, it resizes the collected bytes to the count in that word, whatever the count is. The present comment admits that a count above the bytes written fills up with zeros and relies on the caller's check of `data_words` to show it. That check does catch a missing word, so nothing passes wrongly. However, the byte comparison then runs on zeros that the driver never wrote, and they look like sent data.

Take a control word of 0x80000009 with only two data words. The present lines turn eight bytes into nine by appending 00, and the comparison reports on a ninth byte that does not exist. Under the new lines the eight bytes stay as they are, and a failure says that the control word starts 9 bytes while the data words hold 8. The frame comparison then says "no byte" at index 8 if the first eight match. A wild control word is worse: 0xFFFFFFFF leaves 2147483647 after the mask, so today a broken driver makes the test ask for almost 2 GiB before any check can report it.

I report the excess count with `ADD_FAILURE` and do not throw or return early. `sent_on` returns a `Sent`, so a fatal assertion does not fit there, and the caller's remaining checks are still useful after this failure. A count equal to or below the collected bytes is cut as before. That is the normal case, because the last word may carry filler. The cases of no control word or several do not change, since they never enter this branch.

For the comparison I use a predicate-formatter function with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a hex dump after it, but then every call site has to repeat the dump and the truncated vectors still come first. Another option is a `PrintTo` for `Bytes`, but `Bytes` is only an alias of a standard vector, so an overload in this file's namespace is not found by argument-dependent lookup. The formatter also receives the source text of both arguments, so the message keeps the expression names that `EXPECT_EQ` gives.

The formatter must be exactly as strict as what it replaces, so it first tests `actual == expected` and succeeds only on that. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one frame is a prefix of the other, the index equals the shorter length. Reading that index in the shorter vector would be out of range, so the message says "no byte" for that side.

The bytes are written as two uppercase hex digits with a space between them. That matches the way the comments here already write frames, such as AA 55 01 00, so a frame from the output can be compared by eye with the expected tables. The full 142 bytes make one long line, which I accept: a window around the difference is shorter but hides a second error, for example a bad payload byte together with the sum that follows from it.

Both comparisons in the `TQ7251_build_frame` test use the same formatter. They are only ten and eight bytes long, so truncation does not affect them, but the index and the hex form help there as well. The stale EE byte, for instance, shows as EE and not as 238. The separate check that `frame[10]` is still 0xEE stays as it is.

Since a formatter runs its interesting half only when something is broken, it needs a small test of its own. That test pins down success on equal bytes, the exact text for a differing last byte and the exact text for a run that ends too early. It also covers a 142-byte pair that differs only in its last byte: the message has to begin with index 141 and end with that byte, which proves that nothing is cut at 32 elements. The excess-count report has no such test, because provoking it makes the surrounding test fail unless the failure is intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -1,7 +1,9 @@
 // TQ7251 command frames as they reach the channel, and the reply checks with their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chip/TQ7251.h"
@@ -68,11 +70,70 @@
     // and the caller's check on the number of control words fails.
     if (s.controls.size() == 1) {
         // The mask drops the start bit: 0x80000005 leaves 5, so the eight bytes of two words
-        // become five. A count above the bytes written would fill up with zeros, which the
-        // caller's check on data_words shows.
-        s.bytes.resize(s.controls[0] & 0x7FFFFFFFu);
+        // become five.
+        const uint32_t count = s.controls[0] & 0x7FFFFFFFu;
+        if (count <= s.bytes.size()) {
+            s.bytes.resize(count);
+        } else {
+            // Left uncut: filling up would show zeros that nobody wrote as sent bytes.
+            ADD_FAILURE() << "the control word on channel " << int(channel) << " starts " << count
+                          << " bytes, but the data words hold " << s.bytes.size();
+        }
     }
     return s;
+}
+
+// Two digits a byte, as the comments here write frames: "AA 55 01".
+std::string hex_text(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a container, so EXPECT_EQ
+// would not show a difference near the end of a long frame.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    // When one run is the start of the other, the shorter one has no byte at that index.
+    const auto byte_of = [at](const Bytes& b) {
+        return at < b.size() ? hex_text({b[at]}) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " first at byte " << at << ": "
+           << byte_of(actual) << " instead of " << byte_of(expected) << "\n  actual, "
+           << actual.size() << " bytes: " << hex_text(actual) << "\nexpected, " << expected.size()
+           << " bytes: " << hex_text(expected);
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndShowsBothRunsWhole) {
+    EXPECT_TRUE(same_bytes("sent", "wanted", {0xAA, 0x55}, {0xAA, 0x55}));
+    EXPECT_STREQ(same_bytes("sent", "wanted", {0xAA, 0x55, 0x03}, {0xAA, 0x55, 0x04}).message(),
+                 "sent differs from wanted first at byte 2: 03 instead of 04\n"
+                 "  actual, 3 bytes: AA 55 03\nexpected, 3 bytes: AA 55 04");
+    EXPECT_STREQ(same_bytes("sent", "wanted", {0xAA}, {0xAA, 0x55}).message(),
+                 "sent differs from wanted first at byte 1: no byte instead of 55\n"
+                 "  actual, 1 bytes: AA\nexpected, 2 bytes: AA 55");
+    // As long as the message frame, with a wrong byte only in the place of the checksum.
+    const Bytes sent(142, 0x11);
+    Bytes wanted = sent;
+    wanted.back() = 0x12;
+    const std::string text = same_bytes("sent", "wanted", sent, wanted).message();
+    EXPECT_TRUE(text.starts_with("sent differs from wanted first at byte 141: 11 instead of 12\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with(" 11 12")) << text;
 }
 
 // Takes the head by value and grows that copy. The sum is appended as given and not calculated, so
@@ -194,7 +255,7 @@
     EXPECT_EQ(s.controls[0], 0x80000000u | c.frame.size());
     // Rounds up to whole words: 5 bytes take 2, 9 take 3 and the 142 of the message frame take 36.
     EXPECT_EQ(s.data_words, (c.frame.size() + 3) / 4);
-    EXPECT_EQ(s.bytes, c.frame);
+    EXPECT_PRED_FORMAT2(same_bytes, s.bytes, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sender, ::testing::ValuesIn(kSendCases), cases::ByLabel());
@@ -210,7 +271,7 @@
     // Ten bytes leave room for five of payload; three are given and two are zero. The sum is FF +
     // 01 + 07 + 01 + 02 + 03 = 0x10D, kept as 0D.
     const Bytes expected = {0xAA, 0x55, 0x01, 0x07, 0x01, 0x02, 0x03, 0x00, 0x00, 0x0D};
-    EXPECT_EQ(Bytes(frame, frame + 10), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(frame, frame + 10), expected);
     EXPECT_EQ(frame[10], 0xEE);
     // A payload longer than the frame's room is cut to it.
     memset(frame, 0xEE, sizeof frame);
@@ -218,7 +279,8 @@
     // FF + 00 + 02 + 01 + 02 = 0x104. The comparison takes in an eighth byte, which must still be
     // EE.
     TQ7251_build_frame(frame, 7, 0, TQ7251_CMD_SEED, payload, sizeof payload);
-    EXPECT_EQ(Bytes(frame, frame + 8), (Bytes{0xAA, 0x55, 0x00, 0x02, 0x01, 0x02, 0x04, 0xEE}));
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(frame, frame + 8),
+                        (Bytes{0xAA, 0x55, 0x00, 0x02, 0x01, 0x02, 0x04, 0xEE}));
     // Too short for a frame at all: untouched.
     memset(frame, 0xEE, sizeof frame);
     // Five bytes are the least a frame can have: two of header, then chip, command and sum.
